Starting this benchmark program is slow whichever benchmark is asked for. Before any benchmark body runs, it lays out the big file to load, the file to upload and a folder of 10,000 small files, so a run filtered to a single transfer still pays for the whole listing folder. A benchmark should wait only for the files it uses, and filling the listing folder should cost less per file. File names, sizes and contents must stay as they are, and preparation must stay out of the timed iterations and the peak memory baseline.

The constructor of World does all the file preparation at once. It makes the sparse "/big.bin" of DownloadSize bytes, the folders "/Up" and "/Many", 10,000 files inside "/Many", and the sparse upload source of UploadSize bytes. Every benchmark here begins with world(), so the first one to run pays for all of this, whether or not it touches those files.

The two large files are cheap, because ftruncate on a new file only sets its length and writes no data. The loop over ListingEntries is the hot part. For each entry it builds a full path through server->localPath, constructs a std::ofstream and formats one integer into it. The stream brings a locale and a buffer of its own for at most four bytes of content, and the kernel resolves the whole absolute path again for each file.

Filtering is a normal way to use this program: the report support treats a run that was filtered out as a figure that was not run. Someone working on the load path will therefore probably run BM_LoadFile alone, repeatedly. Under the present lines, that run creates 10,002 files: the big one, the upload source and the 10,000 entries. Only the first of them is ever read.

I want the preparation split by what needs it. World gets three members, needDownload, needUpload and needListing, and each benchmark calls the one it depends on. The same BM_LoadFile run then creates one file before its first iteration. A run of BM_Upload alone creates the folder "/Up" and the source file, and a run of the listing benchmark alone creates the 10,000 entries and neither large file.

Each of these members returns at once when its flag says the files exist. That matters because BM_LoadFile and BM_LoadFileCurl share "/big.bin", and BM_Upload and BM_UploadCurl share the source. Whichever of a pair runs first makes the files, and the other one finds them. A plain bool is enough, since the benchmark bodies use this World one after another on a single thread.

The curl benchmarks need their own calls, and they are easy to overlook. If only BM_LoadFile asked for the big file, a run filtered to BM_LoadFileCurl would request a file that does not exist, curl -f would fail, and the benchmark would be skipped with an error. The same holds for BM_UploadCurl, which needs both the source and the cloud folder it sends into. This is why needUpload makes "/Up" together with the source.

Where the call stands in each body also matters. Google Benchmark starts timing when the loop over state begins, so a call at the top of the function stays out of the measured time. In BM_LoadFile and BM_Upload it also has to come before peakRSSMiB() is read into the variable before. The counter is the growth of the peak since that reading, and the memory used for preparing files should not be charged to the transfer.

For the listing itself, I replace the streams with plain descriptors. makeEntries opens the folder once and creates each file with openat relative to that descriptor, so the kernel looks up one short name per file instead of a full path. The number goes out with a single write. The strings for the number and the name are short enough to fit the usual small-string storage, so the loop probably needs no heap allocation at all.

The result on disk is the same. For i equal to 0, the present loop makes "entry-0.txt" holding the single byte "0", and so does the new one. For i equal to 9999, both make "entry-9999.txt" holding the four bytes "9999". The sizes matter as well as the names, because the listing answer probably reports them, and the text that gets parsed should not change.

I considered filling the folder from two threads with core::Thread::inTwoHalves, which is meant for thousands of items. I decide against it because creating files in one directory takes that directory's lock in the kernel, so the two halves would mostly wait for each other. Reducing ListingEntries would be faster still, but the target is stated for 10,000 entries, and a smaller listing would no longer test it.

There are two small differences in behaviour. A std::ofstream that cannot open its file fails silently, so today a full disk would give a shorter listing and a flattering pass time. The new loop calls abort() when an open or a write fails, as the two large files already do. The entries are also created with mode 0644, like the large files, instead of the stream's 0666 reduced by the umask, and those agree under the common umask of 022.

In a full run, the entries are now written just before the listing benchmark instead of before the first load. The kernel may therefore still be flushing them while the first iteration runs. Their content is only 38,890 bytes in total, and the flushing happens outside the main thread, so I expect no visible effect on longest_pass_ms. The processor-time counter exists for exactly this kind of noise. In return, the first load no longer shares the disk with that flushing.

The World destructor needs no change. It removes the whole home, so it does not matter which of the files were made. The member source is still set in the constructor, because it is only a path and costs nothing, and the upload bodies can go on reading w.source. With the streams gone, the fstream header has no user left, so it goes too.

To check this, I would run each of the five benchmarks alone through the filter and confirm that none is skipped with an error, which proves that every body asks for what it needs. The listing benchmark should still report 10,000 in its entries counter. A full run should print the same set of figures and targets as before, and a run filtered to one transfer should start without creating the "/Many" folder.

@@ -35,7 +35,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,19 +82,7 @@
         auto defaults = core::UserDefaults::standard();
         defaults->set(VKCloudAPIBaseURL, server->baseURL());
         defaults->set(VKCloudContentBaseURL, server->baseURL());
-        const int fd = open(server->localPath("/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ftruncate(fd, DownloadSize) != 0)
-            abort();
-        close(fd);
-        std::filesystem::create_directories(server->localPath("/Up"));
-        std::filesystem::create_directories(server->localPath("/Many"));
-        for (int i = 0; i < ListingEntries; ++i)
-            std::ofstream(server->localPath("/Many/entry-" + std::to_string(i) + ".txt")) << i;
         source = home + "/upload.bin";
-        const int up = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (up < 0 || ftruncate(up, UploadSize) != 0)
-            abort();
-        close(up);
     }
     ~World()
     {
@@ -113,6 +100,70 @@
         return waiter.done && !waiter.failed;
     }
 
+    // The files of each benchmark, made by the first one that needs them.
+    // Called before the timed loop and before the peak memory is first read;
+    // a filtered run makes only what it uses.
+
+    // "/big.bin" in the cloud, the file to load.
+    void needDownload()
+    {
+        if (hasDownload)
+            return;
+        makeSparseFile(server->localPath("/big.bin"), DownloadSize);
+        hasDownload = true;
+    }
+
+    // The local `source` and the cloud folder "/Up" it is sent into.
+    void needUpload()
+    {
+        if (hasUpload)
+            return;
+        std::filesystem::create_directories(server->localPath("/Up"));
+        makeSparseFile(source, UploadSize);
+        hasUpload = true;
+    }
+
+    // The cloud folder "/Many" with its ListingEntries files.
+    void needListing()
+    {
+        if (hasListing)
+            return;
+        makeEntries(server->localPath("/Many"), ListingEntries);
+        hasListing = true;
+    }
+
+    // A file of `size` zero bytes that is one hole: no data is written.
+    static void makeSparseFile(const std::string& path, int64_t size)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ftruncate(fd, size) != 0)
+            abort();
+        close(fd);
+    }
+
+    // `count` files "entry-<i>.txt" in `folder`, each holding its number.
+    // They are opened relative to the folder and written without a stream,
+    // since there are thousands of them with a few bytes each.
+    static void makeEntries(const std::string& folder, int count)
+    {
+        std::filesystem::create_directories(folder);
+        const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            abort();
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "entry-" + number + ".txt";
+            const int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0 || write(fd, number.data(), number.size()) != ssize_t(number.size()))
+                abort();
+            close(fd);
+        }
+        close(directory);
+    }
+
+    bool hasDownload = false;
+    bool hasUpload = false;
+    bool hasListing = false;
     std::string home;
     std::string source;
     std::unique_ptr<test::FakeCloudServer> server;
@@ -128,6 +179,7 @@
 void BM_LoadFile(benchmark::State& state)
 {
     World& w = world();
+    w.needDownload();
     const std::string destination = w.home + "/loaded.bin";
     const double before = peakRSSMiB();
     for (auto _ : state) {
@@ -145,6 +197,7 @@
 {
     World& w = world();
     auto signer = SigningClient::create(w.session);
+    w.needDownload();
     const std::string destination = w.home + "/curl.bin";
     for (auto _ : state) {
         const std::string url = signer->requestWithProtocol(kDBProtocolHTTPS, kDBDropboxAPIContentHost, "/files/dropbox/big.bin", {})
@@ -160,6 +213,7 @@
 void BM_Upload(benchmark::State& state)
 {
     World& w = world();
+    w.needUpload();
     const double before = peakRSSMiB();
     for (auto _ : state) {
         Waiter waiter;
@@ -174,6 +228,7 @@
 void BM_UploadCurl(benchmark::State& state)
 {
     World& w = world();
+    w.needUpload();
     auto signer = SigningClient::create(w.session);
     for (auto _ : state) {
         // curl -F lays the form out as the client does; the stored name is signed.
@@ -190,6 +245,7 @@
 void BM_ListingWhileTheLoopTurns(benchmark::State& state)
 {
     World& w = world();
+    w.needListing();
     // Every pass of the main loop from the end of its wait to the start of
     // the next (or to the delivery that ends the load), in real time and in
     // the main thread's own processor time, which a busy machine does not
